When the body of a traced adapter operation throws a standard exception, `runTraced` is left halfway. The trace log gets no line for an operation that may already have touched the chip, and the link keeps a record sink that refers to objects which no longer exist. The exception also goes on to the caller.

Such an operation should end like any other failed one. The link is released from the trace, the trace line is written with the exception's text as its detail, the user sees that text in an error box, and `runTraced` returns false instead of letting the exception through.

`runTraced` installs a record sink on the link, calls the body, clears the sink and then calls `trace.finish`. These are consecutive plain statements, so the last two run only if the body returns. The comment above the sink says that it must be reset before `trace` and `directory` go out of scope, and that this happens right after the body. That holds for a normal return but not for an exception.

A body can throw for ordinary reasons. The read body handles a whole flash image and builds strings for the trace record, and the allocations behind that can fail with `std::bad_alloc`. The body is also a general `std::function`, and the main window passes its own one for the "program" operation. `runTraced` therefore cannot assume that no body throws.

Two things go wrong when one does. First, `trace.finish` is skipped, so the log has no line although the adapter may have been in use. The messages of the operation are held until `finish`, so they are probably lost too. Second, `link_` outlives the call and still holds a lambda with references to the destroyed `trace` and `directory`. The next record made on the link, perhaps by an adapter check outside `runTraced`, would call `trace.note` on an object that is gone.

Take a body that throws `std::runtime_error("no memory for the image")` after a few commands. Under the present lines `ok` is never initialised, `setRecordSink({})` and `finish` do not run, and the exception leaves `runTraced`. Under the new lines `ok` is false, the sink is cleared, and `finish(false, &link_)` receives a record whose detail is "stopped by an exception: no memory for the image". The error box shows "no memory for the image", and the caller gets false.

For comparison, take a body that returns true. Today the sink is cleared, `finish(true, &link_)` runs and, if it reports no problem, `runTraced` returns true. The new lines do the same in the same order: the inner scope ends before `finish` is called, so the sink is already off the link when the line is written and the held messages come out.

I put the sink into a small scope class, `RecordSinkScope`, instead of adding another `setRecordSink({})` to a catch block. The destructor covers each way out of the scope, including an exception that is not derived from `std::exception` and one thrown while the error box itself is being prepared. In those two cases the exception still reaches the caller and no line is written, but the link no longer refers to dead locals.

The alternative to returning false is to write the line and then rethrow. I decide against that because the operations are started from menu actions and window commands, and Qt does not support exceptions that travel through its event loop. `runTraced` already returns a bool that says whether the operation succeeded, and false is the honest answer here. A caller does notice the difference, because a standard exception from the body no longer reaches it, so the task has to say so.

Swallowing an exception silently would be worse than the present state, so the user has to be told. The box goes through `messages.messages()`, which is the trace's own held service, and not through `context_.messages`. It therefore waits for the trace line as the other messages of the operation do, and `finish` can take its text as the last message shown. The exception's text is not translated, but neither are the problem strings that `trace.open` and `AtomicFile::write` return and that the present boxes already include.

I set `detail` explicitly as well. `finish` otherwise falls back to the record's message or to what the link can say about its first failure or last step, and neither of those needs to mention the exception. A log line that names only the last step would send its reader looking for an adapter fault. The prefix "stopped by an exception: " matters because the text of a standard exception can be as short as a type name.

With this message there would be four error boxes with caption 1101, an Ok button and the error icon. The three present ones spell out the same style each time, so I collect the form in `showError`, which takes the service, the UI texts and the finished text. The two trace log boxes keep going to `context_.messages`, and the box for a file that cannot be written keeps going to the held service. Their texts, captions and styles do not change.

Some things around this deserve a check but not a change. `ReadTarget` gets the busy flag by reference, and if it does not reset the flag when it is unwound, the window would keep refusing operations afterwards; I expect that it restores the flag, but that still has to be confirmed. Whether the adapter is left open after an exception also depends on that class. The repaint after the read operation needs no new code: since `runTraced` now returns for a standard exception, `window_.update()` is reached, and the comment there can say so.

A test can call `runTraced` with a temporary trace log and a body that throws a `std::runtime_error` with a known text. It should pin down that the call returns false without throwing, that the log has gained one line with the prefixed text as its detail, and that the message service received one error box with the plain text. A second test can make the log fail at the write and expect both boxes, the one for the exception and the one for the log. A link record made after the call should reach no sink, and a body that returns true should still give true and no error box.

@@ -2,7 +2,8 @@
  * Builds the three production actions and runs each one as a traced adapter operation. runTraced
  * refuses while the window is busy, opens the trace log, and routes the link's records into the
  * trace. It hands the body a TextMessage built on the trace's messages, then clears the sink and
- * finishes the log. Read Target asks for a file first, then reads the flash and writes the file
+ * finishes the log. A body that throws a standard exception counts as a failed operation and ends
+ * in an error box. Read Target asks for a file first, then reads the flash and writes the file
  * through AtomicFile. Verify compares against the code bytes, and Blank Check covers the flash
  * size.
  */
@@ -25,9 +26,49 @@
 #include <QAction>
 #include <QFileDialog>
 
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace halden {
+
+namespace {
+
+// Routes the link's records into a sink for as long as it lives. The sink refers to locals of the
+// operation, so it comes off the link on every way out of the scope, an exception included.
+class RecordSinkScope {
+public:
+    RecordSinkScope(AdapterLink& link, AdapterLink::RecordSink sink) : link_(link) {
+        link_.setRecordSink(std::move(sink));
+    }
+    ~RecordSinkScope() { link_.setRecordSink({}); }
+    RecordSinkScope(const RecordSinkScope&) = delete;
+    RecordSinkScope& operator=(const RecordSinkScope&) = delete;
+
+private:
+    AdapterLink& link_;
+};
+
+// An error box captioned by UI text 1101.
+void showError(MessageService& service, const UiText& text, std::u16string_view problem) {
+    service.show(problem, text.text(1101), {MessageButtons::Ok, MessageIcon::Error});
+}
+
+// Runs the body. A standard exception that leaves it makes the operation a failed one: its text
+// becomes the detail of the trace line and an error box among the operation's messages.
+bool runBody(const ProductionMenu::Body& body, const TextMessage& messages,
+             TracedOperation& trace) {
+    try {
+        return body(messages, trace);
+    } catch (const std::exception& error) {
+        trace.record().detail = std::string("stopped by an exception: ") + error.what();
+        showError(messages.messages(), messages.text(), Unicode::toUtf16(error.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 ProductionMenu::ProductionMenu(CProgrammerDlg& window, ProgrammerContext& context,
                                AdapterLink& link)
@@ -63,9 +104,9 @@
     // error box captioned by UI text 1101, and the body never runs.
     if (const std::string problem = trace.open(logPath); !problem.empty()) {
         const UiText& text = window_.core().text();
-        context_.messages.show(text.own(OwnTextId::CannotOpenTraceLog,
-                                        {Unicode::toUtf16(logPath), Unicode::toUtf16(problem)}),
-                               text.text(1101), {MessageButtons::Ok, MessageIcon::Error});
+        showError(context_.messages, text,
+                  text.own(OwnTextId::CannotOpenTraceLog,
+                           {Unicode::toUtf16(logPath), Unicode::toUtf16(problem)}));
         return false;
     }
     // The directory exists only with a loaded link library; otherwise the trace notes receive
@@ -75,19 +116,22 @@
         directory = std::make_unique<AdapterDirectory>(*context_.linkLibrary);
     }
     link_.clearFailure();
-    // The sink captures trace and directory by reference, so it must be reset, as it is right
-    // after the body, before they go out of scope.
-    link_.setRecordSink(
-        [&trace, &directory](const LinkRecord& record) { trace.note(record, directory.get()); });
-    const TextMessage messages(trace.messages(), window_.core().text());
-    const bool ok = body(messages, trace);
-    link_.setRecordSink({});
+    bool ok = false;
+    {
+        // The sink captures trace and directory by reference, so the scope takes it off the link
+        // as soon as the body has ended, by a return or by an exception.
+        const RecordSinkScope sink(link_, [&trace, &directory](const LinkRecord& record) {
+            trace.note(record, directory.get());
+        });
+        const TextMessage messages(trace.messages(), window_.core().text());
+        ok = runBody(body, messages, trace);
+    }
     // Even a successful operation returns false when the trace line cannot be written.
     if (const std::string problem = trace.finish(ok, &link_); !problem.empty()) {
         const UiText& text = window_.core().text();
-        context_.messages.show(text.own(OwnTextId::CannotWriteTraceLog,
-                                        {Unicode::toUtf16(logPath), Unicode::toUtf16(problem)}),
-                               text.text(1101), {MessageButtons::Ok, MessageIcon::Error});
+        showError(context_.messages, text,
+                  text.own(OwnTextId::CannotWriteTraceLog,
+                           {Unicode::toUtf16(logPath), Unicode::toUtf16(problem)}));
         return false;
     }
     return ok;
@@ -127,15 +171,15 @@
         // The image is recorded before the write, so the trace holds it even when the write fails.
         trace.record().image = TraceRecord::imageOf({path}, check.data());
         if (const std::string problem = AtomicFile::write(path, check.data()); !problem.empty()) {
-            messages.messages().show(
-                core.text().own(OwnTextId::CannotWrite,
-                                {Unicode::toUtf16(path), Unicode::toUtf16(problem)}),
-                core.text().text(1101), {MessageButtons::Ok, MessageIcon::Error});
+            showError(messages.messages(), core.text(),
+                      core.text().own(OwnTextId::CannotWrite,
+                                      {Unicode::toUtf16(path), Unicode::toUtf16(problem)}));
             return false;
         }
         return check.reportSaved().ok;
     });
-    // Repaints the window once the operation is over, whether or not it ran.
+    // Repaints the window once the operation is over, whether or not it ran. A standard exception
+    // in the body ends in runTraced, so the repaint follows it too.
     window_.update();
 }
 
